The GUI driver's waits do too much cross-process work on each poll. While `WaitForLogEnd` waits, it copies the program's whole log every time, even when nothing was appended. `WaitForDialog` and `MessageBoxText` also exchange more messages with the program than their answers need. The thread being queried is the one under test or benchmark, so the driver slows what it measures.

Make these reads cheaper, with the same answers as today, including at the deadline. It is acceptable for a log rewritten to exactly the same length to be noticed up to about half a second later.

The most expensive part of the driver is what it does inside a wait. `WaitForLogEnd` hands `WaitUntil` a condition that calls `Text(IDC_LOG)`, and `WaitUntil` asks that condition every few milliseconds. Each time, `WindowText` sends WM_GETTEXTLENGTH, allocates a buffer for the full text, sends WM_GETTEXT, and then copies the buffer into a string. The condition uses the last few characters of that string and discards the rest.

The program's thread has to answer both messages, and that is probably also the thread whose progress the log reports. The dialog benchmark calls `WaitForLogEnd(30000)`, so the driver adds load to the process it is timing, and the load grows with the log. I treat this as the main cost and the other reads as smaller instances of the same waste.

The length already tells most polls that there is nothing new. If the log reports the same length as at the last fetch, its ending has almost certainly not changed, and the copy can be skipped. If the reported length is shorter than `kDone`, the text cannot end with it. Windows may report more characters than a text has, but never fewer, so that second shortcut is safe. The reverse, treating the reported length as exact, would not be.

Take a log that stays at 200,000 characters for 100 polls and does not yet end with the final text. Today that means 200 messages and 100 copies of 200,000 characters, each through a buffer of 200,002 bytes. With the length check, an ordinary poll sends one message and copies nothing. The text is fetched on the first poll and then only when the length moves or 500 milliseconds have gone by since the last fetch.

That 500 millisecond refetch covers the one case the length cannot show. A log could be cleared and rewritten between two polls and end up with exactly the length it had before, but with the final text at its end. With the length check alone, the wait would ignore it until the deadline. Refetching at intervals keeps the delay at about half a second and still avoids nearly all the copying.

The deadline needs separate care, because the interval could otherwise hide a change that happened just before it. `WaitUntil` returns the last answer of its condition, and that answer could now be a skipped fetch. When the wait fails, I therefore read the log once more in full and test its ending, so a false result always rests on a fresh read. The price is one extra read on a path that has already used up its timeout. If the window hangs at that moment, the read itself may take as long as the message timeout allows.

A fetch can also race with the program appending to the log. The buffer is sized from the length asked just before, so growth in between can cut the text short. I remember the length that was reported, not the size of the text that arrived, so the next poll sees a different length and fetches again. A fetch that gets no answer must not count as a fetch at all, so the flag saying that the log has been read takes the result of the read.

I considered keeping a remembered length inside `CVelkaronProcess`, so that successive calls could share it. That would need a new member in the header, and a length left over from one job could mislead the wait for the next. Locals in `WaitForLogEnd` are enough, and the first poll of each call that finds a long enough text always fetches it.

`WaitForDialog` has a different shape, because the wanted title is known beforehand. Today it calls `WindowText` for each dialog of the process other than the main one, which costs two messages per dialog with a non-empty title. A single WM_GETTEXT is enough if its buffer is somewhat larger than `strTitle`: an equal title fits completely, and a longer one comes back with extra characters and fails the comparison.

The spare room has to be chosen with multibyte text in mind. With only one spare character, a conversion that refuses to split a double-byte character could stop exactly at the end of `strTitle`, and a longer title would look equal. Eight bytes leave seven after the terminator, which is enough for one more whole character in any ANSI code page. For the title "Error" the buffer is 13 bytes. A dialog called "About" is rejected after one message instead of two, and "Error details" arrives as "Error detail", which also differs. The last matching dialog still wins, because the loop and its assignment stay as they are.

`CollectStatic` has a similar gap. It fetches the text of every static control and only then compares sizes. Since the reported length never falls short, a control that reports no more characters than the longest text so far can be dismissed before its text is copied. For a box with an empty static followed by "The folder does not exist.", today's code sends four messages, while the new code sends three and returns the same text. The size comparison after the fetch has to remain strictly greater, because the reported length may be too high and the first of two equally long texts must win.

`WindowText` itself gains a little from the same pieces. An empty text needs no second message, and the characters can go straight into the returned string instead of through a vector. The two spare bytes stay, for the reason its comment gives. An unanswered message must still yield an empty string, so the read clears its result on failure. `CollectDialog` can test visibility before it reads the class name, so hidden windows of the right process skip that call. The set of windows it accepts stays the same, because both conditions are still required.

I also thought about replacing the window enumeration with EnumThreadWindows when a thread id is given. It would visit fewer windows, but callers get dialogs in enumeration order, and I do not want to rely on both functions using the same order. For a process id it would not help anyway, since a dialog may belong to any of its threads. Windows of other processes are already rejected cheaply and without sending a message, so the gain would be small.

The existing GUI tests exercise the log wait, message boxes and dialog titles, and their expectations should hold unchanged. Tests aimed at this work would use a small window owned by the test. They should pin down that a log rewritten to the same length is still recognised, both during the wait and at the deadline, and that a title which merely begins with the wanted one is not accepted. Counting the WM_GETTEXT messages that such a window receives would show the saving without depending on timing.

@@ -9,6 +9,46 @@
 // Timeout for each cross-process message, so a hung window cannot stall a test: after five seconds
 // the call gives up and the caller returns empty or false.
 const UINT kAnswerMs = 5000;
+
+// While the log keeps its length, its text is fetched again only after this many milliseconds.
+const DWORD kRereadMs = 500;
+
+// Room beyond an expected text: the terminator and at least one more whole character of any ANSI
+// code page, so that a longer text never comes back looking equal.
+const size_t kSpareRoom = 8;
+
+// Asks `hWnd` for the length of its text; false when it does not answer. The system may report
+// more characters than the text has, but never fewer.
+bool AskTextLength(HWND hWnd, DWORD_PTR* pLength) {
+    return hWnd != nullptr &&
+           ::SendMessageTimeoutA(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, pLength) != 0;
+}
+
+// Fetches the text of `hWnd` straight into `*pText`, cut to `nRoom` bytes including the terminator.
+// Only the characters WM_GETTEXT reports are kept; false and an empty text when there is no answer.
+bool ReadText(HWND hWnd, size_t nRoom, std::string* pText) {
+    pText->resize(nRoom);
+    DWORD_PTR nCopied = 0;
+    const bool bAnswered =
+        hWnd != nullptr &&
+        ::SendMessageTimeoutA(hWnd, WM_GETTEXT, nRoom, reinterpret_cast<LPARAM>(&(*pText)[0]),
+                              SMTO_ABORTIFHUNG, kAnswerMs, &nCopied) != 0;
+    pText->resize(bAnswered ? nCopied : 0);
+    return bAnswered;
+}
+
+// Compares the text of `hWnd` with `strText` at the cost of one message: the length need not be
+// asked for, because a longer text overruns into the spare room and differs.
+bool TextIs(HWND hWnd, const std::string& strText) {
+    std::string strFound;
+    ReadText(hWnd, strText.size() + kSpareRoom, &strFound);
+    return strFound == strText;
+}
+
+bool EndsWith(const std::string& strText, const std::string& strEnd) {
+    return strText.size() >= strEnd.size() &&
+           strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
 
 // A thread or process id of zero means that id is not filtered on; matches collect in `found` in
 // the order EnumWindows visits them.
@@ -19,7 +59,7 @@
 };
 
 // Always returns TRUE so the enumeration covers every top-level window; windows of another thread
-// or process are skipped before their class is read.
+// or process, and hidden ones, are skipped before their class is read.
 BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam) {
     auto* pSearch = reinterpret_cast<DialogSearch*>(lParam);
     DWORD nProcessId = 0;
@@ -27,10 +67,11 @@
     if ((pSearch->nThreadId != 0 && nThreadId != pSearch->nThreadId) ||
         (pSearch->nProcessId != 0 && nProcessId != pSearch->nProcessId))
         return TRUE;
+    if (!::IsWindowVisible(hWnd)) return TRUE;
     // Sixteen characters hold "#32770"; a longer class name is cut short and cannot match it.
     char szClass[16] = {};
     ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    if (std::string(szClass) == "#32770" && ::IsWindowVisible(hWnd)) pSearch->found.push_back(hWnd);
+    if (std::string(szClass) == "#32770") pSearch->found.push_back(hWnd);
     return TRUE;
 }
 
@@ -41,14 +82,19 @@
 }
 
 // Keeps the longest static text seen so far; because the test is strictly greater, the first of
-// two equally long texts wins.
+// two equally long texts wins. A control that reports no more characters than that is dismissed
+// without fetching its text.
 BOOL CALLBACK CollectStatic(HWND hWnd, LPARAM lParam) {
     char szClass[16] = {};
     ::GetClassNameA(hWnd, szClass, sizeof(szClass));
     if (lstrcmpiA(szClass, "Static") == 0) {
-        std::string strText = WindowText(hWnd);
         auto* pLongest = reinterpret_cast<std::string*>(lParam);
-        if (strText.size() > pLongest->size()) *pLongest = strText;
+        DWORD_PTR nLength = 0;
+        if (!AskTextLength(hWnd, &nLength) || nLength <= pLongest->size()) return TRUE;
+        // The reported length may be too high, so the text itself is measured as well.
+        std::string strText;
+        ReadText(hWnd, nLength + 2, &strText);
+        if (strText.size() > pLongest->size()) pLongest->swap(strText);
     }
     return TRUE;
 }
@@ -72,18 +118,13 @@
 
 std::string WindowText(HWND hWnd) {
     DWORD_PTR nLength = 0;
-    if (hWnd == nullptr ||
-        !::SendMessageTimeoutA(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &nLength))
-        return std::string();
+    // An empty text needs no second message.
+    if (!AskTextLength(hWnd, &nLength) || nLength == 0) return std::string();
     // Two spare bytes leave room for the terminator even if the text grows between the two
-    // messages; only the `nCopied` characters WM_GETTEXT reports are kept, so the result never
-    // holds the padding.
-    std::vector<char> buffer(nLength + 2, '\0');
-    DWORD_PTR nCopied = 0;
-    if (!::SendMessageTimeoutA(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                               SMTO_ABORTIFHUNG, kAnswerMs, &nCopied))
-        return std::string();
-    return std::string(buffer.data(), nCopied);
+    // messages; ReadText drops the padding.
+    std::string strText;
+    ReadText(hWnd, nLength + 2, &strText);
+    return strText;
 }
 
 bool SetWindowTextTo(HWND hWnd, const std::string& strText) {
@@ -164,14 +205,31 @@
 
 bool CVelkaronProcess::WaitForLogEnd(DWORD nTimeoutMs) const {
     static const std::string kDone = "打包完成!";
-    return WaitUntil(
-        [this] {
-            const std::string log = Text(IDC_LOG);
+    std::string log;
+    bool bRead = false;
+    DWORD_PTR nReadLength = 0;
+    DWORD nReadAt = 0;
+    const bool bDone = WaitUntil(
+        [&] {
+            HWND hLog = ::GetDlgItem(m_hDialog, IDC_LOG);
+            DWORD_PTR nLength = 0;
+            if (!AskTextLength(hLog, &nLength) || nLength < kDone.size()) return false;
+            // An unchanged length almost always means an unchanged log, so the copy is skipped; the
+            // interval catches a log rewritten to the very same length.
+            const DWORD nNow = ::GetTickCount();
+            if (bRead && nLength == nReadLength && nNow - nReadAt < kRereadMs) return false;
+            // The length asked for is remembered, not the size received: a log that grew in between
+            // was cut short and is fetched again at the next poll, as is one that did not arrive.
+            bRead = ReadText(hLog, nLength + 2, &log);
+            nReadLength = nLength;
+            nReadAt = nNow;
             // Matches only when the log ends exactly with the text, so a line break after it means
             // not yet done.
-            return log.size() >= kDone.size() && log.compare(log.size() - kDone.size(), kDone.size(), kDone) == 0;
+            return EndsWith(log, kDone);
         },
         nTimeoutMs);
+    // The last poll may have skipped the copy, so a failure is confirmed on the current text.
+    return bDone || EndsWith(Text(IDC_LOG), kDone);
 }
 
 HWND CVelkaronProcess::WaitForDialog(const std::string& strTitle, DWORD nTimeoutMs) const {
@@ -181,7 +239,7 @@
             for (HWND hWnd : DialogsOfProcess(m_pi.dwProcessId)) {
                 // The main dialog is excluded even if its title matches; of several matches the
                 // last enumerated wins.
-                if (hWnd != m_hDialog && WindowText(hWnd) == strTitle) hFound = hWnd;
+                if (hWnd != m_hDialog && TextIs(hWnd, strTitle)) hFound = hWnd;
             }
             return hFound != nullptr;
         },
